The button table behind DecodeButton rests on rules that nothing enforces. If two rows carry the same bits, the later one is silently dead, and a UnitButton without a row simply decodes to kNone. That byte 5 is ignored for VOL and FILE MENU is not stated in their rows, but in special handling inside DecodeButton. PresetNumber is right only while the preset enumerators stay consecutive and in order. Make the table say which presses ignore byte 5, make the build fail when rows clash or when a button up to kTopBar lacks exactly one row, and free PresetNumber from enumerator order. Decoding results must stay as they are.

DecodeButton copies packet bytes 3 to 8 into a local array, adjusts that array, and then returns the button of the first row in kButtonTable whose six bytes are equal to it. The adjustment is the odd part. If byte 3 or byte 4 is nonzero, byte 5 is cleared before the comparison, because the VOL and FILE MENU presses carry a value there that varies with the previous press. The rows themselves show 0x00 for byte 5 and say nothing about this, so a reader has to combine the comment above the table with a condition in another function.

The condition also describes the wrong thing. It talks about which packet bytes are nonzero, whereas the real rule is about four particular buttons. The two agree today because kVolUp and kVolDown have their bits in byte 3, and kFileMenuUp and kFileMenuDown have theirs in byte 4. If someone later adds a button that uses byte 3 or byte 4 together with a meaningful byte 5, the clearing step wipes out that value and the new row can never match. The rule belongs in the row, so I give ButtonBits a byte5_varies member that defaults to false and set it to true on those four rows.

The second weakness is that mistakes in the table are silent. The loop returns on the first hit, so if two rows hold the same bits, the later button can never be decoded. If a button has no row at all, its press decodes to kNone. The simulated box acts on a decoded button only when it differs from kNone, so a forgotten row probably shows up as a press that does nothing, with no hint of the cause. Both mistakes can be found from the table alone, which is already constexpr, so the compiler can find them.

I put the comparison into one constexpr function, Matches, and use it both in DecodeButton and in the table check. That matters because a check with its own idea of equality could drift away from what decoding really does. Matches takes the six bytes by value. When the row has byte5_varies set, it overwrites index 2 with the row's own value and then compares the arrays. Index 2 is packet byte 5, since index i stands for byte i + 3.

RowsAreDistinct compares each row with every other row in both directions, and the direction is important. Suppose one row ignores byte 5 and another has the same remaining bytes but requires 0x7F there. Testing the bits of the first row against the second fails, because 0x00 is not 0x7F. Testing the bits of the second row against the first succeeds, and this is the real clash. Since byte 5 is the only byte that a row can ignore, checking both orders is exact, and I need no separate function that computes an overlap of masks.

A full mask of six bytes per row would be the more general design. I decide against it because only one byte ever varies, and a mask brings its own ways to go wrong, such as a row that demands bits which its mask hides and therefore never matches. A single flag cannot express that mistake. Keeping the clearing step and only adding the static assertions would be smaller, but the checks would then have to repeat the condition on bytes 3 and 4, which is the rule I want to remove from the code path.

EachButtonHasOneRow walks the enumerator values from the one after kNone to kTopBar and requires exactly one row for each value. It has one limit: the walk ends at kTopBar, which is the last enumerator now. A button declared after kTopBar is not covered until that bound moves, so the comment names the dependency. Both assertions should hold for the present rows, and compiling the file will confirm it.

Take the bytes 11 00 7F 00 00 00. At present byte 3 is nonzero, so 7F is cleared, and the array 11 00 00 00 00 00 equals the kVolUp row. With the flag, Matches replaces 7F by the 0x00 of that row and the result is again kVolUp. Now take 00 00 7F 20 10 00, which is the kPreset4 pattern with a stray byte 5. At present nothing is cleared, and the comparison with kPreset4 fails on byte 5. With the flag false on that row, it still fails, and no row that ignores byte 5 can match, because those four rows need a nonzero byte 3 or byte 4. The result stays kNone.

PresetNumber subtracts enumerator values, so a reordering of UnitButton could change its answers without any compile error. I replace the arithmetic with a small array of the six presets and return the position plus one, or 0 when the button is not in it. For kPreset4 the present code computes a difference of 3 and returns 4, while the array finds it at index 3 and also returns 4. For kVolUp both give 0. The factory unit treats a nonzero number as a preset, so 0 for every other button has to stay. A static assertion on the order would also work, but looking the button up removes the dependency instead of guarding it.

The signatures stay the same, so callers need no change. A test should pin down that each of the VOL and FILE MENU patterns decodes to its button with byte 5 at zero and at some other value, and that a preset pattern with a nonzero byte 5 gives kNone. It should also pin down that a combined pattern, with byte 6 at 0x10 and byte 7 at 0xC0, gives kNone. For PresetNumber, the six presets should give 1 to 6, and kNone, kPower and kVolUp should give 0, since the last two are the enumerators on either side of the presets. The table checks need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Sorts 12-byte packets by kind and turns the button bits of a touch press into a UnitButton. The
  * two steps are independent: a packet can classify as a press and still decode to kNone when its
- * bits match no table row. Nothing is kept between calls.
+ * bits match no table row. Nothing is kept between calls. The table is checked while compiling.
  */
 #include "sim/command_decoder.h"
 
@@ -11,13 +11,16 @@
 namespace sim {
 namespace {
 
+using ButtonBytes = std::array<std::uint8_t, 6>;  // packet bytes 3 to 8
+
 // One row of the table; bits[0] is packet byte 3, so index i stands for byte i + 3.
 struct ButtonBits {
   UnitButton button;
-  std::array<std::uint8_t, 6> bits;  // bytes 3 to 8
+  ButtonBytes bits;
+  bool byte5_varies = false;  // byte 5 depends on the previous press and is not compared
 };
 
-// Byte 5 of the VOL and FILE MENU rows is cleared before matching.
+// The VOL and FILE MENU rows give byte 5 as 0x00, but any value matches there.
 constexpr ButtonBits kButtonTable[] = {
     {UnitButton::kPower, {0x00, 0x00, 0x00, 0x10, 0x80, 0x00}},
     {UnitButton::kPreset1, {0x00, 0x00, 0x00, 0x10, 0x40, 0x00}},
@@ -26,10 +29,10 @@
     {UnitButton::kPreset4, {0x00, 0x00, 0x00, 0x20, 0x10, 0x00}},
     {UnitButton::kPreset5, {0x00, 0x00, 0x00, 0x20, 0x20, 0x00}},
     {UnitButton::kPreset6, {0x00, 0x00, 0x00, 0x20, 0x40, 0x00}},
-    {UnitButton::kVolUp, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {UnitButton::kVolDown, {0x88, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {UnitButton::kFileMenuUp, {0x00, 0x22, 0x00, 0x00, 0x00, 0x00}},
-    {UnitButton::kFileMenuDown, {0x00, 0x44, 0x00, 0x00, 0x00, 0x00}},
+    {UnitButton::kVolUp, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, /*byte5_varies=*/true},
+    {UnitButton::kVolDown, {0x88, 0x00, 0x00, 0x00, 0x00, 0x00}, /*byte5_varies=*/true},
+    {UnitButton::kFileMenuUp, {0x00, 0x22, 0x00, 0x00, 0x00, 0x00}, /*byte5_varies=*/true},
+    {UnitButton::kFileMenuDown, {0x00, 0x44, 0x00, 0x00, 0x00, 0x00}, /*byte5_varies=*/true},
     {UnitButton::kSeekDown, {0x00, 0x00, 0x00, 0x20, 0x08, 0x00}},
     {UnitButton::kSeekUp, {0x00, 0x00, 0x00, 0x10, 0x01, 0x00}},
     {UnitButton::kFolderDown, {0x00, 0x00, 0x00, 0x00, 0x20, 0x00}},
@@ -46,6 +49,38 @@
     {UnitButton::kEnter, {0x00, 0x00, 0x00, 0x20, 0x80, 0x00}},
     {UnitButton::kTopBar, {0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
 };
+
+// True if bytes 3 to 8 of a packet carry the button of this row.
+constexpr bool Matches(const ButtonBits& row, ButtonBytes bits) {
+  if (row.byte5_varies) bits[2] = row.bits[2];
+  return bits == row.bits;
+}
+
+// DecodeButton takes the first match, so of two rows that match the same packet one would be
+// hidden. Both orders are tried, because only one of the two rows may ignore byte 5.
+constexpr bool RowsAreDistinct() {
+  for (const ButtonBits& a : kButtonTable) {
+    for (const ButtonBits& b : kButtonTable) {
+      if (&a != &b && Matches(a, b.bits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kButtonTable match the same packet");
+
+// Relies on kTopBar being the last enumerator; a button declared after it is not covered.
+constexpr bool EachButtonHasOneRow() {
+  const int last = static_cast<int>(UnitButton::kTopBar);
+  for (int id = static_cast<int>(UnitButton::kNone) + 1; id <= last; ++id) {
+    int rows = 0;
+    for (const ButtonBits& row : kButtonTable) {
+      if (static_cast<int>(row.button) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachButtonHasOneRow(), "a button has no row or several rows in kButtonTable");
 
 bool AnyButtonBits(PacketBytes packet) {
   return std::any_of(packet.begin() + 3, packet.begin() + 9, [](std::uint8_t b) { return b; });
@@ -72,24 +107,26 @@
 }
 
 UnitButton DecodeButton(PacketBytes packet) {
-  std::array<std::uint8_t, 6> bits;
+  ButtonBytes bits;
   std::copy(packet.begin() + 3, packet.begin() + 9, bits.begin());
-  // For example 11 00 7F 00 00 00 becomes 11 00 00 00 00 00 and matches kVolUp. For other buttons
-  // byte 5 stays and must be zero to match.
-  if (bits[0] != 0 || bits[1] != 0) bits[2] = 0;  // VV of the VOL and FILE MENU pairs
-  for (const ButtonBits& entry : kButtonTable) {
-    // All six bytes must be equal. Byte 6 = 0x10 with byte 7 = 0xC0, the bits of kPower and
-    // kPreset1 together, gives kNone.
-    if (entry.bits == bits) return entry.button;
+  for (const ButtonBits& row : kButtonTable) {
+    // For example 11 00 7F 00 00 00 matches kVolUp, whose row ignores byte 5. All compared bytes
+    // must be equal: byte 6 = 0x10 with byte 7 = 0xC0, the bits of kPower and kPreset1 together,
+    // gives kNone.
+    if (Matches(row, bits)) return row.button;
   }
   return UnitButton::kNone;
 }
 
-// Relies on the six preset enumerators being consecutive and in order: kPreset4 lies 3 after
-// kPreset1, giving 4.
+// Index i of the array holds preset i + 1, so the order of the enumerators does not matter.
 int PresetNumber(UnitButton button) {
-  if (button < UnitButton::kPreset1 || button > UnitButton::kPreset6) return 0;
-  return static_cast<int>(button) - static_cast<int>(UnitButton::kPreset1) + 1;
+  static constexpr UnitButton kPresets[] = {
+      UnitButton::kPreset1, UnitButton::kPreset2, UnitButton::kPreset3,
+      UnitButton::kPreset4, UnitButton::kPreset5, UnitButton::kPreset6,
+  };
+  const UnitButton* found = std::find(std::begin(kPresets), std::end(kPresets), button);
+  if (found == std::end(kPresets)) return 0;
+  return static_cast<int>(found - std::begin(kPresets)) + 1;
 }
 
 }  // namespace sim
